The coercion table is checked only through ChangeType, while the throwing conversions that Variant also offers get a single check. Hold the throwing conversions to the same table, both for results and for failure codes, so that the two forms cannot drift apart unnoticed.

The file's opening comment describes the gap: a table of ChangeType cases and one throwing conversion. Variant.h promises that ToBool, ToInt, ToDouble, ToString and ToDispatch make the same coercions as ChangeType and throw AutomationError when one cannot be made. A fault in one of those members, such as a wrong code on the exception, could therefore pass while every table case still succeeds.

I want the existing cases to drive both forms, so I add a second TEST_P on VariantCoercion. Writing separate throwing tests by hand would repeat the sources and expected values, and the two lists could then diverge. The target type is a runtime value but the members are separate functions, so a small helper, ConvertedOrThrow, picks the member and wraps its result in a Variant. That result can then be compared directly with c.expected.

Take kHuge, which is 1e12, converted to kI4. The comment beside it says that this overflows, and today the table can only show that ChangeType reports it. With the new test, ToInt must also throw an AutomationError whose hresult() is DISP_E_OVERFLOW, and out stays the empty Variant it started as. For a success, Variant(true) converted to kI4 must come back from ToInt as -1 with no error, so the code compared is S_OK.

The absence of an exception has to count as S_OK; otherwise a member that wrongly succeeds on a failing case would be noticed only by its value, not by its code. The helper sends any target other than the four value types to ToDispatch, which fits as long as kDispatch is the only other target in the table; a row for kUnknown would need its own branch. This test compares codes and values but not message text, so the single check of a thrown message remains useful. The opening comment must also change, because the table no longer covers ChangeType alone.

@@ -1,5 +1,6 @@
 /*
- * Checks Variant coercion through a table of ChangeType cases and one throwing conversion. Each
+ * Checks Variant coercion through a table of cases, each run through ChangeType and through the
+ * throwing member for its target type, and checks the message of one throwing conversion. Each
  * case gives a source value, a target type, the expected result code and the expected output. A
  * failed coercion must leave the output empty.
  */
@@ -35,6 +36,26 @@
   if (Succeeded(c.hr)) {
     EXPECT_EQ(out.Type(), c.to);
   }
+}
+
+// The result of the throwing member for the target type, as a Variant.
+Variant ConvertedOrThrow(const Variant& from, VarType to) {
+  if (to == VarType::kBool) return from.ToBool();
+  if (to == VarType::kI4) return from.ToInt();
+  if (to == VarType::kR8) return from.ToDouble();
+  if (to == VarType::kBstr) return from.ToString();
+  // kDispatch is the only other target in the table.
+  return from.ToDispatch();
+}
+
+TEST_P(VariantCoercion, ThrowingMemberAgrees) {
+  const auto& c = GetParam();
+  // out stays empty when the member throws, which is what each failing case expects.
+  Variant out;
+  const auto error = test_support::Caught<AutomationError>(
+      [&] { out = ConvertedOrThrow(c.from, c.to); });
+  EXPECT_EQ(error ? error->hresult() : S_OK, c.hr);
+  EXPECT_EQ(out, c.expected);
 }
 
 // 1e12 is far above the largest 32-bit integer, 2147483647, so the conversion to I4 overflows.
